The test that draws the interface between two 3D frames runs only at the renderer's default quality preset. The presets differ in how the scene is drawn (shadow map, offscreen multisampled target, straight to the window), so state left behind by the 2D pass could spoil a frame at one preset and go unnoticed. Please run the check at each of the six presets. Also cover a preset change made while the interface is up, as a settings screen would make it: the first 3D frame afterwards must match that preset's picture with no interface drawn.

The fixture creates the 3D renderer and goes straight on to build the camera and the box, without ever choosing a quality preset. The renderer therefore stays at its default, which the renderer contract gives as 3, Good. The test takes a picture of the scene alone, runs one frame with the interface over it, and then checks that the next 3D frame matches the first picture byte for byte. All of that holds for one preset out of six.

This matters because a preset changes which GL operations make up a 3D frame. The renderer draws straight into the window when a preset asks for nothing extra, uses an offscreen multisampled target when it asks for multisampling, and draws a depth map first at the shadowed presets. In OpenGL ES the scissor test limits clears and framebuffer blits as well as draws. A scissor left on after the 2D pass could therefore damage the window clear at one preset, and the shadow map clear or the final copy at another. A single preset cannot exercise all of those paths.

I make the quality preset the fixture's parameter and instantiate the suite over the range 0 to 5. A loop inside the test body would also work, but the canvas and its widgets would then pile up in one scene from one round to the next, and a fatal assertion at one preset would hide the later ones. With a value parameter, each preset gets a fresh scene and renderer, and the preset's index appears in the test's name. The existing test's full name gains a prefix and a suffix as a result, so any test filter that spells out the old name needs checking.

The preset is set right after the renderer is created, inside an assertion. `SetQualityPreset` refuses an index outside 0 to 5 and changes nothing, so ignoring its result would let a wrong range quietly test the default again. With parameter 5, the present fixture would have no way to leave preset 3, while the new one draws both the reference picture and the later frames at 5. With a mistaken parameter of 6, set-up fails at once instead of passing on the wrong preset.

The second case is a preset change while the interface is showing. Running each preset on its own does not cover it, because there the frame under the interface and the frame after it use the same preset. The new test takes the reference picture at its own preset, switches to another one, runs a frame with the interface, switches back and renders the scene alone. The other preset is 0, except when the parameter is itself 0, and then it is 5. That pairs every preset with one from an end of the scale, so the two frames probably take different paths through the renderer in most of the runs.

For that test the interface is a half-white image inside a mask of 100 by 100 canvas units, centred on the screen. The image reaches 50 units past the mask on every side, so the mask really cuts it and the pass has to set a small scissor. At 1280 by 720 the canvas scale is 1, so the mask covers 10,000 of the 921,600 pixels. If that scissor stayed on, a clear or copy in the next frame would reach only those pixels and the comparison would fail. I also check that the 2D pass drew at least one quad, because a test whose interface never appeared would pass without proving anything.

Both tests now need the frame loop to know the 3D renderer, the 2D renderer and the window size. The first test fills in `frameLoop.systems` in its own body, and copying those lines would leave two lists to keep in step. I move the assignment into `SetUp`, after the renderer exists, with the same fields and values. Each test then only has to call `frameLoop.Run`. `Render3d` calls the renderer directly and does not go through the loop, so the reference pictures still contain no interface.

The checks of the first test stay as they are and now apply at each preset. The veil check works from the picture taken at the same preset, so it needs no fixed colours. If the box's pixel is (200, 110, 44), the expected blend is (227, 182, 149) whichever preset produced it. At present that arithmetic is only tried on the default preset's pixels. The comparison after the interface frame also stays exact, because both pictures come from the same static scene at the same preset.

In the new test I compare the whole vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two buffers of several million bytes would print their first elements, which help nobody. The message names the two presets involved, which is what someone needs to reproduce a failure. I keep the font requirement so that both tests run or skip under the same conditions. The comment at the top of the file should also say that the tests run at each preset, and why.

@@ -1,6 +1,8 @@
 // The 2D pass between two frames of the real 3D renderer: the interface lands over the scene,
 // and the next 3D frame comes out the same as if no interface had been drawn (no scissor,
-// blending or depth state left behind that the 3D pass does not set itself).
+// blending or depth state left behind that the 3D pass does not set itself). Run at each quality
+// preset: the presets differ in what the 3D pass clears, draws into and copies, and so in what
+// stale state could spoil.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 using engine::RectDef;
 using engine::Vec2;
 
-class OverScene : public GlUiTest {
+// The parameter is the quality preset the scene is drawn at, 0 Fastest ... 5 Fantastic.
+class OverScene : public GlUiTest, public ::testing::WithParamInterface<int> {
 protected:
     std::unique_ptr<engine::GlRenderer> scene3d;
 
@@ -29,6 +32,13 @@
         std::string error;
         scene3d = engine::GlRenderer::Create(error);
         ASSERT_NE(scene3d, nullptr) << error;
+        ASSERT_TRUE(scene3d->SetQualityPreset(GetParam()));
+        // The loop's frame: the 3D scene, then the interface over it.
+        frameLoop.systems = {.ui = &ui,
+                             .renderer = scene3d.get(),
+                             .uiRenderer = renderer.get(),
+                             .screenWidth = kWidth,
+                             .screenHeight = kHeight};
         engine::GameObject& eye = scene.CreateObject("camera");
         eye.GetTransform().SetPosition({0, 0, -6});
         eye.AddComponent<engine::Camera>().clearColor = {0.1f, 0.2f, 0.3f, 1.0f};
@@ -45,7 +55,7 @@
     }
 };
 
-TEST_F(OverScene, InterfaceOverTheSceneLeavesTheNextFrameAlone) {
+TEST_P(OverScene, InterfaceOverTheSceneLeavesTheNextFrameAlone) {
     REQUIRE_UI_FONTS();
     const std::vector<std::uint8_t> alone = Render3d();
 
@@ -59,11 +69,6 @@
     mask.Object().AddComponent<engine::RectMask>();
     engine::CreateImage(scene, mask.Object(), "Veil", RectDef::Fill(-50.0f), "",
                         engine::Color{1, 1, 1, 0.5f});
-    frameLoop.systems = {.ui = &ui,
-                         .renderer = scene3d.get(),
-                         .uiRenderer = renderer.get(),
-                         .screenWidth = kWidth,
-                         .screenHeight = kHeight};
     frameLoop.Run(1.0f / 60.0f);
     const Pixels& f = Read();
     const std::uint8_t* under = &alone[(static_cast<std::size_t>(360) * kWidth + 640) * 4];
@@ -83,5 +88,29 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// As when a settings screen changes the preset: the interface is drawn at one preset, and the
+// first frame at the next one comes out as if no interface had been drawn.
+TEST_P(OverScene, InterfaceBeforeAPresetChangeLeavesTheNextFrameAlone) {
+    REQUIRE_UI_FONTS();
+    const int other = GetParam() == 0 ? 5 : 0;
+    const std::vector<std::uint8_t> alone = Render3d();
+
+    // A veil cut by a mask, so that the pass sets a small scissor.
+    engine::GameObject& c = engine::CreateCanvas(scene, "Canvas").Object();
+    engine::RectTransform& mask =
+        engine::CreateRect(scene, c, "Mask", RectDef::At(Vec2{0.5f}, Vec2{0}, Vec2{100, 100}));
+    mask.Object().AddComponent<engine::RectMask>();
+    engine::CreateImage(scene, mask.Object(), "Veil", RectDef::Fill(-50.0f), "",
+                        engine::Color{1, 1, 1, 0.5f});
+    ASSERT_TRUE(scene3d->SetQualityPreset(other));
+    frameLoop.Run(1.0f / 60.0f);
+    ASSERT_GT(renderer->LastStats().quads, 0) << "the interface is there";
+
+    ASSERT_TRUE(scene3d->SetQualityPreset(GetParam()));
+    EXPECT_TRUE(Render3d() == alone) << "from preset " << other << " to " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, OverScene, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace ui_gl_test
